Several checks in the panel-link tests would also pass if the code they cover did nothing or stored a wrong value. The 38400 baud answer, for example, is checked on a group that already holds 38400. The same kind of gap affects the password read-back, the series answer for byte 1, short payloads, the out-of-range series index 4, preparing the serial settings, and the status in the write/read-back test. These checks should fail when the value is not really handled, and the comments should claim what is actually proven. Existing expectations must stay.

The clearest fault is in the baud rate loop. Before each row it sets baud.baudRate to kBaudRate38400, and its comment says that this proves two things: a 57600 result was written by ProcessSerialBaudrate, and the three-byte payload left the value alone. The first claim holds. The second does not, and the row that expects kBaudRate38400 from a full payload proves nothing, because the group holds that rate before the call.

Take the payload 00 00 96 00. Under the present lines the group starts at 38400 and must end at 38400, so a ProcessSerialBaudrate with an empty body passes this row. If the row starts at 57600 instead, the empty body leaves 57600 and the check fails, while the real processor moves the rate to 38400 and passes. The two rows that expect 57600 already start from the other rate, so they only need to keep doing so.

The three-byte payload 00 00 96 has a subtler problem. A processor that filled the missing byte with zero would read 00 00 96 00 and store 38400, which is exactly what the present row expects. Starting only from 57600 would catch that mistake, but it would then miss a processor that falls back to 57600 for anything it does not recognise. I therefore want this payload tried from both rates. Only a processor that leaves the rate alone passes both rows.

This means the starting rate belongs in the table, next to the payload and the expected rate. A single different reset value in the loop would only move the blind spot from the 38400 row to the 57600 rows. Since two rows now share one payload, the failure message should also name the starting rate, because the payload size no longer tells them apart.

The same test checks the answer with byte 1 only through BaudRateShown being false. The header says that the list is shown only for EVO, so any other stored series satisfies that check, including Auto or SPPlus. I add the direct comparison with PanelSeries::SP and keep the visibility check. While the group is there, bytes 3 and 0 can follow, and each starts from a different series, so a call that is skipped shows up. The one-byte password payload is checked only against the default "6951", which a processor that restores the default on bad input would also give. I repeat it on a group holding "2905".

The password round trip reuses the group that the command was composed from. That group still holds the typed text, and for a password such as "6951" the typed text is also the expected read-back. A ProcessMagellanPCPassword that only cleared the status would pass such a case. I let the answer fill a second group instead. Its password has to be set to an empty string explicitly, because a default PanelLinkGroup starts with "6951", which would hide the same fault again. The WrongPassword starting status moves to the second group, so the check that the answer clears it stays as strong as before.

In the setter test, index 4 is tried only while the series is SPPlus. SPPlus is entry 3, the last one, so a SetPanelSeries that clamped its index would turn 4 into 3 and still give the expected result. Trying 4 once more right after index 2 has selected EVO separates the two behaviours: clamping gives SPPlus, while ignoring the index keeps EVO. The existing row for 4 can stay as it is.

PrepareSerialSettingsForWrite is called for one module type that must end at Auto and 57600. A version that ignored its type argument would pass. The header says that the function puts the lists to what SeriesToWrite and BaudRateToWrite send, and that only the other module types are forced to "AUTO" and 57600. Preparing a fresh copy for ModuleType::Magellan must therefore leave it equal to the group. This pins down the dependence on the type with one comparison.

In the last test the comment says that every field of read starts different from written. That is false: the attempt flag is false and the status is Clear on both sides. The status can really be proven, because a password answer clears it, so read should start at WrongPassword. The attempt flag is different. According to the header it is cleared when the panel reports itself connected, and none of the three processors is described as touching it. Starting it at true would ask for behaviour that does not exist, so it stays equal and the comment has to say so.

All of this stays inside the tests, and the program needs no change for it. The new expectations follow from the header comments and from checks that already stand here. The least explicit one is that a one-byte password leaves a non-default text alone. The header does not spell this out, but the present comment calls the payload too short, so the processor probably returns before it writes anything.

@@ -68,12 +68,15 @@
         EXPECT_EQ(out[0].report[0], 0x22);
         EXPECT_EQ(PayloadOf(out[0], 2),
                   (tduomenys{static_cast<std::uint8_t>(c.sent >> 8), static_cast<std::uint8_t>(c.sent & 0xFF)}));
-        // Setting WrongPassword first shows that a password answer also clears the status, not
-        // only the text.
-        group.status = PanelLinkStatus::WrongPassword;
-        ProcessMagellanPCPassword(group, PayloadOf(out[0], 2));
-        EXPECT_EQ(group.pcPassword, c.readBack);
-        EXPECT_EQ(group.status, PanelLinkStatus::Clear);
+        // The answer fills a second group: the first still holds the typed text, which for "6951"
+        // is already the text read back. Starting from WrongPassword shows that a password answer
+        // also clears the status.
+        PanelLinkGroup answered;
+        answered.pcPassword = "";
+        answered.status = PanelLinkStatus::WrongPassword;
+        ProcessMagellanPCPassword(answered, PayloadOf(out[0], 2));
+        EXPECT_EQ(answered.pcPassword, c.readBack);
+        EXPECT_EQ(answered.status, PanelLinkStatus::Clear);
     }
     // Nibbles B..F are shown as they are.
     EXPECT_EQ(DecodePcPassword(0xB0CF), "B0CF");
@@ -107,33 +110,47 @@
     ProcessSerialConfiguration(group, {});
     EXPECT_EQ(group.panelSeries, PanelSeries::EVO);
     ProcessSerialConfiguration(group, {1});
+    EXPECT_EQ(group.panelSeries, PanelSeries::SP);
     EXPECT_FALSE(BaudRateShown(group));
+    // A hidden baud rate fits any series but EVO, so the other two are checked by value as well.
+    ProcessSerialConfiguration(group, {3});
+    EXPECT_EQ(group.panelSeries, PanelSeries::SPPlus);
+    ProcessSerialConfiguration(group, {0});
+    EXPECT_EQ(group.panelSeries, PanelSeries::Auto);
 
     struct Baud
     {
         tduomenys payload;
+        std::uint32_t before;
         std::uint32_t rate;
     };
     // The four bytes are a big-endian rate: 0x00009600 is 38400 and 0x0000E100 is 57600.
     // 0x00019600 is neither, and it still ends as 57600.
     const Baud bauds[] = {
-        {{0x00, 0x00, 0x96, 0x00}, kBaudRate38400},
-        {{0x00, 0x00, 0xE1, 0x00}, kBaudRate57600},
-        {{0x00, 0x01, 0x96, 0x00}, kBaudRate57600},
-        {{0x00, 0x00, 0x96}, kBaudRate38400}, // three bytes: ignored, the earlier value stays
+        {{0x00, 0x00, 0x96, 0x00}, kBaudRate57600, kBaudRate38400},
+        {{0x00, 0x00, 0xE1, 0x00}, kBaudRate38400, kBaudRate57600},
+        {{0x00, 0x01, 0x96, 0x00}, kBaudRate38400, kBaudRate57600},
+        // three bytes: ignored, the earlier value stays
+        {{0x00, 0x00, 0x96}, kBaudRate38400, kBaudRate38400},
+        {{0x00, 0x00, 0x96}, kBaudRate57600, kBaudRate57600},
     };
     PanelLinkGroup baud;
     for (const Baud& b : bauds) {
-        // Resetting to 38400 each round means a 57600 result proves the processor wrote it, and
-        // the three-byte case proves it left the value alone.
-        baud.baudRate = kBaudRate38400;
+        // A four-byte row starts from the rate it must not end at, so its result proves the
+        // processor wrote it. The three bytes are tried from both rates, so writing either rate
+        // for them fails one of the two rows.
+        baud.baudRate = b.before;
         ProcessSerialBaudrate(baud, b.payload);
-        EXPECT_EQ(baud.baudRate, b.rate) << b.payload.size();
+        EXPECT_EQ(baud.baudRate, b.rate) << b.payload.size() << " bytes, starting from " << b.before;
     }
     PanelLinkGroup password;
     // A one-byte payload is too short, so the default password "6951" stays.
     ProcessMagellanPCPassword(password, {0x12});
     EXPECT_EQ(password.pcPassword, "6951");
+    // Another password stays too: the short payload does not bring the default back.
+    password.pcPassword = "2905";
+    ProcessMagellanPCPassword(password, {0x12});
+    EXPECT_EQ(password.pcPassword, "2905");
 }
 
 // The first module type writes the group's own series (EVO as byte 2) and baud (0x9600, which is
@@ -168,6 +185,11 @@
     PrepareSerialSettingsForWrite(prepared, ModuleType::Norvanta);
     EXPECT_EQ(prepared.panelSeries, PanelSeries::Auto);
     EXPECT_EQ(prepared.baudRate, kBaudRate57600);
+    // For this type the copy keeps the group's EVO and 38400, so the values above depend on the
+    // type.
+    PanelLinkGroup kept = group;
+    PrepareSerialSettingsForWrite(kept, ModuleType::Magellan);
+    EXPECT_EQ(kept, group);
 }
 
 TEST(PanelLinkWrite, TryToConnectSequence)
@@ -276,6 +298,7 @@
                                         {-1, PanelSeries::SPPlus},
                                         {4, PanelSeries::SPPlus},
                                         {2, PanelSeries::EVO},
+                                        {4, PanelSeries::EVO}, // after SPPlus, a clamp to 3 would look the same
                                         {0, PanelSeries::Auto}}) {
         SetPanelSeries(group, index);
         EXPECT_EQ(group.panelSeries, series) << index;
@@ -320,9 +343,10 @@
     ComposeMagellanPCPassword(written, out);
     ComposePanelSerialSettings(written, ModuleType::Magellan, out);
 
-    // Every field of read starts different from written, so equality proves each field came back
-    // through its handler.
-    PanelLinkGroup read{"", PanelSeries::Auto, kBaudRate57600, false, PanelLinkStatus::Clear};
+    // The password, series, baud rate and status of read start different from written, so equality
+    // proves that the answers set them; the status is cleared by the password answer. The attempt
+    // flag is not part of any answer, so it starts equal and has to stay so.
+    PanelLinkGroup read{"", PanelSeries::Auto, kBaudRate57600, false, PanelLinkStatus::WrongPassword};
     AnswerReplay replay;
     // Each handler passes the matching answer payload to its processor, which fills read.
     replay.Link().OnMagellanPCPassword = [&](const tduomenys& p) { ProcessMagellanPCPassword(read, p); };
